The FindNeedle tests call the search with only the two pictures and the hit point, although it is declared to take a SearchEffort as well and can be given its source of hash bases. As a result, the reported effort goes unchecked, and a failure that depends on the bases could not be repeated. I want repeatable searches whose effort is checked. Random pictures should also be searched with bases drawn by chance, DrawByChance needs coverage of its own, and the texture cases should include memory running out partway through a search.

The helper Find is where this file's cases meet the real search. It wraps both pictures, calls FindNeedle with the haystack, the needle and a Point, and turns the result into a Place. FindNeedle is declared with a fourth parameter, a SearchEffort reference that has no default, and a fifth, a DrawBases function that defaults to DrawByChance. The three-argument call does not fit that declaration, so the helper has to change in any case.

Simply passing a throwaway SearchEffort would satisfy the signature but waste the information in it. The struct holds compared, the number of pixels found equal one by one, and draws. Both are statements about how the search went, and a test can check them. So I want the helper to hand the effort back along with the place.

The second problem is repeatability. If the draw argument is left at its default, the bases come from the system's randomness, so two runs of the same test search with different bases. The pictures come from a seeded expected::Random, whose purpose is to give the same inputs on every machine. If an answer went wrong for one particular set of bases, the next run would probably pass, and the round number in the failure message would not help anyone reproduce it.

I therefore make seeded bases the default for these tests. DrawBases is a plain function pointer, so a capturing lambda cannot be passed and the state has to live at namespace scope. An integer counter, gDraws, is enough. It is set to zero before each search, and the seeded function derives its seed from it. The first draw of any search then always yields the same numbers, while the next draw gets a different seed.

The bases must respect what FindNeedle asks for: numbers below kPrime, and different ones at every call. I draw each of them with Between from 2 to kPrime - 1, which fits in an int because kPrime is 0x7FFFFFFF. I leave out 0 and 1 because their powers hardly distinguish one position from another, which would make the hashes needlessly weak.

It is tempting to go further and feed deliberately bad bases for the first few draws, to force the search to draw again. I decide against it. The contract says that the bases are ones no picture can have been made for, and how the search behaves when that is violated would have to be checked in its implementation first. A test built on that would pin down something that the declaration does not promise.

The same counter gives a cheap check in every search: effort.draws has to equal the number of times the draw function was called. This holds whether a search draws several times or not at all, so I do not need to know when the search chooses to use hashes. To keep the check valid for random bases too, a second small function increments the counter and then forwards to DrawByChance.

Another gap sits in the miss path. Find starts with hit at {-1, -1} and, after a miss, checks only hit.x. Suppose a faulty search returned false but had already written 7 into hit.y. Under the present lines hit.x is still -1 and the check passes. With hit.y checked as well, the comparison of 7 with -1 fails. The declaration says that hit is left alone, which covers both coordinates.

For compared, I want an exact expectation that follows from its definition and not from the algorithm. Take a 40 by 30 haystack with colors {x, y, 9} and a 5 by 4 needle with colors {x, y, 8}. The blue channel differs everywhere, so no pixel of the needle equals any pixel of the haystack, and compared must be 0 at all 972 places where the needle would fit. The present lines have no access to that number. A needle 41 pixels wide has no place at all, so the count is 0 there too, even though all of its colors but the last do occur in the haystack.

I do not set an upper limit on compared for the nearly matching textures. The declaration describes the effort in words and names no number, so any limit I chose would be a guess. What I can require is that the same pictures, formats and bases lead to the same effort. The texture cases therefore run the missing search twice and compare both fields. That also confirms that the seeded draws really make a search repeatable.

The texture cases also treat memory as all or nothing: heap::granted is either -1, which grants every calloc, or 0, which refuses them all. A search that makes more than one allocation can also fail at a later one, when it already holds some memory. With a budget of 1, the first calloc succeeds and any later one is refused. The present loop never tries that. I run budgets of -1, 0, 1 and 2, which still include both present situations.

A positive budget is used up as it goes, so setting it once for several searches would starve the later ones. Each search needs its own budget. The heap helper already has Grants, which sets the budget for its lifetime and restores -1 when it ends, so a small lambda that creates one around each search is enough. It also means the plain search that computes the expected result runs without any limit, and the answers compared stay the same.

The random pictures are the right place to use both sources of bases, since they have the widest variety of shapes. The two formats must then be chosen once per round and reused; otherwise the two searches would run on different layouts. Storing them in variables also fixes the order in which they are drawn. Each round still consumes two numbers at that point, so the pictures of later rounds are unaffected. The failure message should say which source was in use, because only a seeded failure can be expected to come back.

Finally, DrawByChance deserves a direct check, because a fault there might only make searches slower and never wrong. I call it 100 times, require all four numbers of each call to be below kPrime, and collect them in a set that must end up with 100 entries. Comparing all four numbers together makes a chance repetition practically impossible, whereas a single repeated number would not be an error. The remaining existing cases keep calling Find with four arguments and expect the same places as before.

@@ -1,9 +1,12 @@
 /*
  * Tests FindNeedle, which looks for one picture inside another, against hand-made cases and
- * against expected::FindPicture. Find wraps both pictures in PlainPicture of a given format, so
- * that the search runs over mixed formats, and checks that a miss leaves the hit point untouched.
+ * against expected::FindPicture. Search wraps both pictures in PlainPicture of a given format, so
+ * that the search runs over mixed formats, and checks that a miss leaves the hit point untouched
+ * and that the effort counts every draw. Its hash bases come from a seed unless a case asks for
+ * chance, so that failures can be repeated; Find yields the place alone.
  * The cases cover the order among several matches, needles that do not fit, near matches in
- * periodic textures, refused allocations and random pictures at each value of gForcedLevel.
+ * periodic textures, allocations refused at once or later, random pictures at each value of
+ * gForcedLevel, and the bases that DrawByChance yields.
  */
 #include "analysis/find_picture.h"
 
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -24,15 +29,50 @@
 using expected::Rgb;
 using Place = std::optional<std::pair<int, int>>;
 
-Place Find(const expected::Picture &haystack, const expected::Picture &needle, std::int32_t haystackFormat,
-           std::int32_t needleFormat) {
+/// How often the running search has asked for bases.
+int gDraws = 0;
+
+/// The same bases at the same draw of every search, others at the next draw. Never 0 or 1, whose powers hardly tell
+/// one position from another.
+void DrawFromSeed(HashBases (&bases)[kHashes]) {
+    expected::Random random(101 + static_cast<std::uint32_t>(gDraws++));
+    const auto base = [&] { return static_cast<std::uint32_t>(random.Between(2, static_cast<int>(kPrime - 1))); };
+    for (HashBases &each : bases) {
+        each.column = base();
+        each.row = base();
+    }
+}
+
+/// Others in every run, as outside of tests.
+void DrawAnew(HashBases (&bases)[kHashes]) {
+    ++gDraws;
+    DrawByChance(bases);
+}
+
+struct Outcome {
+    Place place;
+    SearchEffort effort;
+};
+
+Outcome Search(const expected::Picture &haystack, const expected::Picture &needle, std::int32_t haystackFormat,
+               std::int32_t needleFormat, DrawBases draw = DrawFromSeed) {
     const PlainPicture in(haystack, haystackFormat);
     const PlainPicture of(needle, needleFormat);
     Point hit{-1, -1};
-    if (FindNeedle(*in, *of, hit))
-        return std::pair{hit.x, hit.y};
+    SearchEffort effort;
+    gDraws = 0;
+    const bool found = FindNeedle(*in, *of, hit, effort, draw);
+    EXPECT_EQ(effort.draws, gDraws) << "every draw is counted";
+    if (found)
+        return {std::pair{hit.x, hit.y}, effort};
     EXPECT_EQ(hit.x, -1) << "a miss leaves the place alone";
-    return std::nullopt;
+    EXPECT_EQ(hit.y, -1) << "a miss leaves the place alone";
+    return {std::nullopt, effort};
+}
+
+Place Find(const expected::Picture &haystack, const expected::Picture &needle, std::int32_t haystackFormat,
+           std::int32_t needleFormat) {
+    return Search(haystack, needle, haystackFormat, needleFormat).place;
 }
 
 // Pushes pixels row by row, top row first, calling `color` once per pixel in that order.
@@ -84,6 +124,18 @@
             haystack.At(x + 3, y + 5) = needle.At(x, y);
     haystack.At(7, 8) = kWhite;
     EXPECT_EQ(Find(haystack, needle, 1, 1), (Place{{20, 20}}));
+}
+
+TEST(FindNeedle, CountsNoPixelsWhereNoneCanBeEqual) {
+    const auto haystack = Make(40, 30, [](int x, int y) { return Rgb{x, y, 9}; });
+    // Blue is 9 all over the haystack and 8 all over this needle.
+    const Outcome foreign = Search(haystack, Make(5, 4, [](int x, int y) { return Rgb{x, y, 8}; }), 1, 8);
+    EXPECT_EQ(foreign.place, std::nullopt);
+    EXPECT_EQ(foreign.effort.compared, 0);
+    // Colors of the haystack, but one column too many, so there is no place to compare at.
+    const Outcome tooWide = Search(haystack, Make(41, 1, [](int x, int) { return Rgb{x, 0, 9}; }), 2, 1);
+    EXPECT_EQ(tooWide.place, std::nullopt);
+    EXPECT_EQ(tooWide.effort.compared, 0);
 }
 
 /// Textures in which a needle nearly stands at very many places, with a true place at the end or none.
@@ -105,21 +157,30 @@
 TEST(FindNeedle, FindsItInTexturesThatNearlyMatchEverywhere) {
     for (const auto &texture : kTextures) {
         SCOPED_TRACE(texture.what);
-        for (const bool refused : {false, true}) {
+        for (const int grants : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "allocations granted: " << grants);
             auto haystack = Make(260, 200, texture.color);
             auto needle = Part(haystack, 0, 0, 60, 50);
             // {1, 2, 3} occurs nowhere in these textures, so the first search must miss even
             // though every place nearly matches.
             needle.At(59, 49) = {1, 2, 3};
-            // 0 makes every later calloc of the test program fail until the reset below, and the
-            // search must still give the same answers.
-            heap::granted = refused ? 0 : -1;
-            EXPECT_EQ(Find(haystack, needle, 2, 8), std::nullopt);
+            // Each search may make so many callocs before the next one fails, -1 standing for no
+            // limit, and must give the same answers wherever the memory runs out.
+            const auto search = [&](std::int32_t haystackFormat, std::int32_t needleFormat) {
+                const heap::Grants limit(grants);
+                return Search(haystack, needle, haystackFormat, needleFormat);
+            };
+            const Outcome miss = search(2, 8);
+            EXPECT_EQ(miss.place, std::nullopt);
+            // The same bases lead to the same effort.
+            const Outcome again = search(2, 8);
+            EXPECT_EQ(again.place, std::nullopt);
+            EXPECT_EQ(again.effort.compared, miss.effort.compared);
+            EXPECT_EQ(again.effort.draws, miss.effort.draws);
             // This makes (190, 130) the only place where the needle could fit. Whether it does
             // depends on the texture's period, so the plain search decides the expected result.
             haystack.At(59 + 190, 49 + 130) = {1, 2, 3};
-            EXPECT_EQ(Find(haystack, needle, 8, 1), expected::FindPicture(haystack, needle));
-            heap::granted = -1;
+            EXPECT_EQ(search(8, 1).place, expected::FindPicture(haystack, needle));
         }
     }
 }
@@ -149,9 +210,12 @@
             needle.At(random.Below(width), random.Below(height)) = color(0, 0);
         const Place place = expected::FindPicture(haystack, needle);
         found += place.has_value();
-        ASSERT_EQ(Find(haystack, needle, kFormats[random.Below(3)], kFormats[random.Below(3)]), place)
-            << "round " << round << ": " << width << " x " << height << " in " << haystack.width << " x "
-            << haystack.height;
+        const std::int32_t haystackFormat = kFormats[random.Below(3)];
+        const std::int32_t needleFormat = kFormats[random.Below(3)];
+        for (const DrawBases draw : {DrawFromSeed, DrawAnew})
+            ASSERT_EQ(Search(haystack, needle, haystackFormat, needleFormat, draw).place, place)
+                << (draw == DrawAnew ? "bases by chance, " : "bases from the seed, ") << "round " << round << ": "
+                << width << " x " << height << " in " << haystack.width << " x " << haystack.height;
     }
     // Both hits and misses must be common among the 3000 rounds.
     EXPECT_GT(found, 1000);
@@ -160,6 +224,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryLevel, SearchedPictures, testing::Values(0, 1, 2));
+
+TEST(DrawByChance, YieldsOtherBasesBelowThePrimeAtEveryCall) {
+    std::set<std::array<std::uint32_t, 4>> drawn;
+    for (int call = 0; call < 100; ++call) {
+        HashBases bases[kHashes] = {};
+        DrawByChance(bases);
+        for (const HashBases &each : bases) {
+            EXPECT_LT(each.column, kPrime);
+            EXPECT_LT(each.row, kPrime);
+        }
+        drawn.insert(std::array{bases[0].column, bases[0].row, bases[1].column, bases[1].row});
+    }
+    EXPECT_EQ(drawn.size(), 100u);
+}
 
 TEST(FindPicture, StoresZeroBeforeAnythingElse) {
     std::int32_t x = 5;
